The PLY colour tests check a binary file only for meshes written without normals. When smoothing is on, the normals come between the position and the colours, and that layout is pinned only for ASCII output. A binary file that put colours into the wrong columns would pass unnoticed. Please cover a smoothed mesh with vertex colours in binary: its properties should be in the same order as in the ASCII file, and every corner should keep its own colour. The tests' colour lookup should also be right for files that hold normals, because today it takes the normal for the colour.

The helper ColorsByPosition builds a map from a vertex position to its colour, and it takes the colour from row[3], row[4] and row[5]. That is correct only while red, green and blue directly follow x, y and z. The lambda cornerColor makes the same assumption with values[3], values[4] and values[5]. Neither of them looks at the header, although PlyContent carries the header lines along with the rows.

With smooth_mesh on, a row also holds nx, ny and nz before the colours. The ASCII test shows this in its expected text, where the first corner of its triangle is the row 0 0 0 0 0 1 1 0.5 0.25. If that row goes through the present ColorsByPosition, the position (0, 0, 0) gets the colour (0, 0, 1), which is the normal. The right answer is (1, 0.5, 0.25), which stands in columns 6 to 8. The helper therefore cannot serve a test on a smoothed mesh, and such a test is what the binary encoding lacks here.

I want the colour columns to come from the header. A small function, RowColor, walks the header lines, counts those that begin with "property float ", and picks the row's value at the column where red, green or blue is declared. For the nine-property row above it reaches red at column 6 and returns (1, 0.5, 0.25). For a row of six properties, such as 1 1 0 0 0 1 in the two-triangle test, red is at column 3, so the result is (0, 0, 1), the same as the fixed indices give.

I could pass an offset to ColorsByPosition instead, 3 without normals and 6 with them. Each caller would then have to know the layout and repeat it, and a wrong offset would fail in a confusing way. Reading the names also means that values are checked against what the file itself declares, which is how any reader of a PLY file finds them. Taking the last three columns would be shorter, but it would hide a header that names the columns in another order.

A file without a colour property needs a defined answer. RowColor starts from (-1, -1, -1), the value that cornerColor already returns when it finds no matching corner, and no written colour should equal it. A missing channel thus shows up as a plain mismatch. Indexing the row by the counted column is safe, because ReadPly counts the same "property float " lines to decide how many values each row has.

The new test needs a mesh with normals and a distinct colour at each corner, and the ASCII test already builds one. I move that triangle into ColoredTriangle, beside the other mesh helper, and let both tests use it. The two encodings are then checked on the same input, so a difference between them cannot come from the mesh. The ASCII test keeps its settings and its exact expected text, so it still pins the same bytes.

The binary test switches on both smooth_mesh and bplybinary, exports, and first requires a well-formed file that is really binary. It then asserts the nine properties in order: position, normal, colour. This is an ASSERT, because the colours mean little if the layout is wrong. After that it looks up the three corners and expects (1, 0.5, 0.25), (0, 0, 0) and (0.125, 1, 0). All of these numbers are exact in a float, so plain equality is fine. Looking corners up by position also keeps the test independent of the order in which the writer emits its rows.

Checking both the header and the values matters. A writer that declares normals before colours but stores them the other way round passes a header check, yet its first corner would read (0, 0, 1) instead of (1, 0.5, 0.25). The exporter itself probably needs no change, since the binary form should follow the same property order as the ASCII one. That expectation still has to be confirmed by running the new test.

@@ -40,10 +40,34 @@
     return quad;
 }
 
+// One triangle with its own normals, a colour per corner.
+MeshData ColoredTriangle() {
+    MeshData triangle;
+    triangle.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    triangle.polygonSizes = {3};
+    triangle.polygonVertices = {0, 1, 2};
+    triangle.nodeNormals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    triangle.nodeColors = {{1, 0.5f, 0.25f, 1}, {0, 0, 0, 1}, {0.125f, 1, 0, 1}};
+    return triangle;
+}
+
+// A row's colour, from the columns that the header names red, green and blue (-1 for a missing one).
+std::array<float, 3> RowColor(const PlyContent& ply, const std::vector<float>& row) {
+    std::array<float, 3> color{-1, -1, -1};
+    size_t column = 0;
+    for (const std::string& line : ply.header) {
+        if (line == "property float red") color[0] = row[column];
+        if (line == "property float green") color[1] = row[column];
+        if (line == "property float blue") color[2] = row[column];
+        if (line.rfind("property float ", 0) == 0) ++column;
+    }
+    return color;
+}
+
 // The colour of each position of a file's rows, as x, y, z and three colour values.
 std::map<std::array<float, 3>, std::array<float, 3>> ColorsByPosition(const PlyContent& ply) {
     std::map<std::array<float, 3>, std::array<float, 3>> colors;
-    for (const std::vector<float>& row : ply.rows) colors[{row[0], row[1], row[2]}] = {row[3], row[4], row[5]};
+    for (const std::vector<float>& row : ply.rows) colors[{row[0], row[1], row[2]}] = RowColor(ply, row);
     return colors;
 }
 
@@ -87,13 +111,7 @@
 }
 
 TEST_F(PlyColorsTest, TheAsciiFileCarriesTheColoursAfterTheNormals) {
-    MeshData triangle;
-    triangle.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    triangle.polygonSizes = {3};
-    triangle.polygonVertices = {0, 1, 2};
-    triangle.nodeNormals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    triangle.nodeColors = {{1, 0.5f, 0.25f, 1}, {0, 0, 0, 1}, {0.125f, 1, 0, 1}};
-    AddPainted("tri", triangle);
+    AddPainted("tri", ColoredTriangle());
     Prepare();
     Set("smooth_mesh", true);
     Press("export_vel");
@@ -104,6 +122,27 @@
               "property float red\nproperty float green\nproperty float blue\n"
               "element face 1\nproperty list uchar uint vertex_indices\nend_header\n"
               "0 0 0 0 0 1 1 0.5 0.25\n1 0 0 0 0 1 0 0 0\n0 1 0 0 0 1 0.125 1 0\n3 0 1 2\n");
+}
+
+// The binary file of the same mesh has the same properties in the same order.
+TEST_F(PlyColorsTest, TheBinaryFileCarriesTheColoursAfterTheNormals) {
+    AddPainted("tri", ColoredTriangle());
+    Prepare();
+    Set("smooth_mesh", true);
+    Set("bplybinary", true);
+    Press("export_vel");
+    const PlyContent ply = ReadPly(Side("scene_tri.ply"));
+    ASSERT_TRUE(ply.wellFormed);
+    EXPECT_TRUE(ply.binary);
+    const std::vector<std::string> properties(ply.header.begin() + 4, ply.header.begin() + 13);
+    ASSERT_EQ(properties, (std::vector<std::string>{"property float x", "property float y", "property float z",
+                                                    "property float nx", "property float ny", "property float nz",
+                                                    "property float red", "property float green",
+                                                    "property float blue"}));
+    const auto colors = ColorsByPosition(ply);
+    EXPECT_EQ(colors.at({0, 0, 0}), (std::array<float, 3>{1, 0.5f, 0.25f}));
+    EXPECT_EQ(colors.at({1, 0, 0}), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(colors.at({0, 1, 0}), (std::array<float, 3>{0.125f, 1, 0}));
 }
 
 // The binary file shares the corners of one vertex that write the same values: a vertex whose
@@ -132,7 +171,7 @@
     auto cornerColor = [&](size_t face) {
         for (uint32_t row : split.faces[face]) {
             const std::vector<float>& values = split.rows[row];
-            if (values[0] == 1 && values[1] == 1) return std::array<float, 3>{values[3], values[4], values[5]};
+            if (values[0] == 1 && values[1] == 1) return RowColor(split, values);
         }
         return std::array<float, 3>{-1, -1, -1};
     };
